Setting up a lane through the playback rig depends on what the lane held before. Loading a second sample keeps the first one's trim, fades, cuts, edit log, key and name, although the lane is meant to count as unedited. Putting the kick on the beats keeps earlier steps and step delays, and a block can play the kick before its pattern arrives. Neutral lanes can still be muted, soloed, delayed or run through effects. I want loads, the kick set-up and neutral lanes to clear these leftovers, and the kick to arrive complete, so tests hear what they set up.

The rig exists so that a test can say what a lane holds and then predict what it plays. That only works if the set-up functions leave the lane in a known state. At present loadLane, kickOnTheBeats and neutralLanes each assign a handful of fields and trust that the rest of the lane still has its default values.

In loadLane the lambda sets current, unedited, rate, isLoop and bars, and bumps restartCounter. Its comment says that a freshly loaded lane counts as unedited, because both buffer members share one buffer. That holds for the buffers, but the lane also carries an edit log with an active count, cuts, slip, trim, fades, undo and redo snapshots and flip buffers. None of these are touched, so after a second load they still describe the sample that has gone.

Suppose a test sets trimStart to 0.5 on lane 0 and then loads a ramp of 3000 frames. With the present lines trimStart stays 0.5, so the played region probably begins near frame 1500, and the output reads as ramp values from the middle of the buffer. With the new lines trimStart is 0.0 and trimEnd is 1.0 after the load, so the region is the whole ramp. A test author who sees the first result would look for a fault in the voice code, while the cause is in the set-up.

The processor already has a record of what belongs to a sample: SampleState, which it uses to capture a lane's sample before another one replaces it. I build a default SampleState, fill in the two buffers, the rate, the loop flag and the bars, and move every one of its fields into the lane. This gives a clear rule for what a load resets. A hand-picked list of trim, fades and cuts would be shorter, but it would miss the less obvious fields, such as clipCount, flipSrc or loopRenderedBpm.

I also considered assigning a whole default-constructed Lane. That is too much, because it would wipe volume, pan, steps, effects and the change counters as well. Resetting restartCounter to zero is particularly bad: the audio thread probably detects a restart by comparing counters, so a reset could hide the load or trigger it wrongly. The counter must keep counting up, and the new loadSample still increments it exactly once.

A few fields are about the old audio without being part of SampleState: gestureBase, moveBase, the gesture offsets, slipNoWrap and the gain region. An unfinished slip gesture would keep a buffer of the replaced sample and could write audio derived from it back into the lane. I reset them in the same helper. This also releases references to the old buffer, which suits tests that watch when a sample is freed.

I leave undoStates and redoStates alone. They hold earlier samples for stepping back across loads, and the rig has never pushed to them, so a load here should neither add to that history nor erase it. I also leave keyShift alone. It is not in SampleState, and it depends on the lane's target key as well as on the sample, so it belongs to the lane's tuning and not to the load.

kickOnTheBeats has two problems. It calls loadLane and then changeLane, and each of them publishes. If the processor is playing on another thread, a block can fall between the two publishes and pick up the kick with whatever sequencer state the lane had before. The present comment even mentions the second publish. Splitting the load into loadSample, which works on a Lane and does not publish, lets the kick and its steps go in under one lock and one publish, while loadLane stays a thin wrapper with the same signature.

The other problem is that the loop only switches steps on. If lane 0 already has step 2 on and a stepDelay of 60 on step 4, the present lines leave five active steps, and the hit on the second beat comes an eighth of a beat late, since the unit is 1/480 beat. With the new lines clearSteps runs first, so exactly steps 0, 4, 8 and 12 are on, at velocity 100 and without delay. That is what the function's name promises.

neutralLanes clears the steps, volume, pan and pump, and its purpose is that a test hears only what it sets up, at unit gain. A leftover solo on one lane would probably silence the lane under test, a leftover mute would silence the lane itself, and an equaliser, shaper or effect that is still on changes the level or the timing. So it now clears mute and solo, switches those stages off and zeroes the step delays. I only switch the effects off and keep their parameter values, because a stage that is off should not need its settings touched.

I do not change playbackEnabled, sequencerEnabled or repeatEnabled in neutralLanes. They decide how a lane plays, not how its sound is coloured, and a test that wants a sequenced lane already says so. I also leave stepVel as it is, because a step that is off has no use for a velocity, and kickOnTheBeats writes the velocity of each step it turns on.

For existing callers the result should be the same wherever a lane is still at its defaults, because the reset values are the defaults that SampleState declares. The visible difference is for a caller that sets trim, fades, a name or key data first and loads afterwards: those values are now lost at the load. The natural order is to load and then adjust, and the rig's callers probably follow it, but I still have to check that when I run the whole suite.

Locking does not change. loadSample, clearSteps and bypassEffects touch only the Lane they are given, and each runs inside changeLane or inside the lock that neutralLanes takes, before the publish. Moving the fields out of the temporary SampleState avoids copying the vectors and the clipboard. The buffer is still shared between current and unedited, so their pointers stay equal after a load.

Tests should pin down the leftovers directly. One test can give a lane a trim, a fade, a cut and an edit log entry, load a new sample and expect default values with current equal to unedited and restartCounter one higher. Another can set an off-beat step and a delay, call kickOnTheBeats and expect four steps on and no delay. A third can mute one lane, solo another and turn on an effect, then call neutralLanes and expect an impulse at unit gain. The existing position checks should keep passing as they are.

@@ -1,16 +1,105 @@
 /*
  * Sets up lanes directly and plays the processor in blocks as a host does. Lane changes go through
  * changeLane or neutralLanes, which hold the lane lock, edit and then publish, so the next block
- * can pick up a complete change. HostRun derives the beat position from a running sample count,
- * hands it to the processor through its play head and collects the output. Successive render calls
- * continue from where the last one stopped.
+ * can pick up a complete change. A load puts in a whole new sample state, so no trim, fade or edit
+ * of an earlier sample stays on the lane. HostRun derives the beat position from a running sample
+ * count, hands it to the processor through its play head and collects the output. Successive render
+ * calls continue from where the last one stopped.
  */
 #include "support/PlaybackRig.h"
 
 #include "support/TranscriptionCorpus.h"
 
+#include <utility>
+
 namespace lumbrant::test
 {
+// The helpers below change one lane and neither lock nor publish: the caller does both.
+namespace
+{
+// SampleState holds what belongs to a lane's sample, so moving in every field of one leaves
+// nothing of the sample before it. The sample undo history and the lane's own settings stay.
+void replaceSample (Lane& l, Lane::SampleState s)
+{
+    l.current = std::move (s.current);
+    l.unedited = std::move (s.unedited);
+    l.loopSource = std::move (s.loopSource);
+    l.flipSource = std::move (s.flipSource);
+    l.flipResult = std::move (s.flipResult);
+    l.clipboard = std::move (s.clipboard);
+    l.undoSnapshots = std::move (s.undoSnapshots);
+    l.redoSnapshots = std::move (s.redoSnapshots);
+    l.editLog = std::move (s.editLog);
+    l.active = s.active;
+    l.clipCount = s.clipCount;
+    l.flipSrc = s.flipSrc;
+    l.clipA = s.clipA;
+    l.clipB = s.clipB;
+    l.cuts = std::move (s.cuts);
+    l.slip = s.slip;
+    l.rate = s.rate;
+    l.fadeIn = s.fadeIn;
+    l.fadeOut = s.fadeOut;
+    l.trimStart = s.trimStart;
+    l.trimEnd = s.trimEnd;
+    l.waveMin = s.waveMin;
+    l.waveMax = s.waveMax;
+    l.isLoop = s.isLoop;
+    l.keyValid = s.keyValid;
+    l.keyCentsValid = s.keyCentsValid;
+    l.keyMinor = s.keyMinor;
+    l.bars = s.bars;
+    l.keyRoot = s.keyRoot;
+    l.fileBpm = s.fileBpm;
+    l.fitBpm = s.fitBpm;
+    l.keyCents = s.keyCents;
+    l.loopRenderedPitch = s.loopRenderedPitch;
+    l.loopRenderedBpm = s.loopRenderedBpm;
+    l.loopRenderedSwing = s.loopRenderedSwing;
+    l.name = s.name;
+    l.samplePath = s.samplePath;
+
+    // An unfinished gesture or gain region refers to the audio that has just gone.
+    l.gestureBase.reset();
+    l.moveBase.reset();
+    l.gestureSlip = 0.0f;
+    l.gestureOffset = 0.0f;
+    l.slipNoWrap = false;
+    l.gainRegionStart = -1;
+    l.gainRegionEnd = -1;
+    l.gainRegionStamp = 0;
+}
+
+void loadSample (Lane& l, SampleBuffer buffer, double rate, bool isLoop, int bars)
+{
+    Lane::SampleState fresh;
+    // Both members share one buffer, so a freshly loaded lane counts as unedited.
+    fresh.current = buffer;
+    fresh.unedited = std::move (buffer);
+    fresh.rate = rate;
+    fresh.isLoop = isLoop;
+    fresh.bars = bars;
+    replaceSample (l, std::move (fresh));
+    ++l.restartCounter;
+}
+
+void clearSteps (Lane& l)
+{
+    l.steps.fill (false);
+    l.stepDelay.fill (0);
+}
+
+// Only the switches go off; the settings behind them stay.
+void bypassEffects (Lane& l)
+{
+    l.eqOn = false;
+    l.shaper.on = false;
+    l.pump.on = false;
+    for (auto& effect : l.fx)
+        effect.on = false;
+}
+} // namespace
+
 SampleBuffer makeSample (int channels, int frames, const std::function<float (int, int)>& value)
 {
     // Not make_shared: the buffer object is then deleted on its own as soon as its
@@ -49,28 +138,20 @@
 
 void loadLane (QuorvelAudioProcessor& processor, int lane, SampleBuffer buffer, double rate, bool isLoop, int bars)
 {
-    changeLane (processor, lane, [&] (Lane& l)
+    changeLane (processor, lane, [&] (Lane& l) { loadSample (l, buffer, rate, isLoop, bars); });
+}
+
+void kickOnTheBeats (QuorvelAudioProcessor& processor)
+{
+    const auto kick = drumOneShot (0, 0.8f, 0.6);
+    const auto buffer = makeSample (1, (int) kick.size(), [&] (int, int i) { return kick[(size_t) i]; });
+    // The sample and its steps share one publish, so no block plays the kick without its pattern.
+    changeLane (processor, 0, [&] (Lane& l)
     {
-        // Both members share one buffer, so a freshly loaded lane counts as unedited.
-        l.current = buffer;
-        l.unedited = buffer;
-        l.rate = rate;
-        l.isLoop = isLoop;
-        l.bars = bars;
-        ++l.restartCounter;
-    });
-}
-
-void kickOnTheBeats (QuorvelAudioProcessor& processor)
-{
-    const auto kick = drumOneShot (0, 0.8f, 0.6);
-    loadLane (processor, 0, makeSample (1, (int) kick.size(), [&] (int, int i) { return kick[(size_t) i]; }), 44100.0,
-              false);
-    // Four steps make a beat, so 0, 4, 8 and 12 are the beats of the bar. loadLane leaves the
-    // steps alone, so they are set in a second change with its own publish.
-    changeLane (processor, 0, [] (Lane& l)
-    {
+        loadSample (l, buffer, 44100.0, false, 1);
         l.sequencerEnabled = true;
+        clearSteps (l);
+        // Four steps make a beat, so 0, 4, 8 and 12 are the beats of the bar.
         for (int s : { 0, 4, 8, 12 })
         {
             l.steps[(size_t) s] = true;
@@ -84,10 +165,13 @@
     const juce::ScopedLock lock (processor.getLaneLock());
     for (auto& lane : processor.lanes)
     {
-        lane.steps.fill (false);
+        clearSteps (lane);
+        bypassEffects (lane);
         lane.volume = 1.0f;
         lane.pan = 0.0f;
-        lane.pump.on = false;
+        // A mute or solo left on would decide which lanes a test hears.
+        lane.mute = false;
+        lane.solo = false;
     }
     // One publish after the loop covers all the lanes.
     processor.publishRender();
